In the settings dialog, the status line of a provider row is written by hand in several places, and each of them has to set the text and then the matching colour. The save and clear handlers also leave early on failure and repeat the handled reply, so the two outcomes are harder to compare than they should be. Please tidy this so that a row's status text and colour always change together through one piece of code, and each handler shows its success and failure outcomes side by side. Users must see the same texts, colours and box contents as today.

The status line of a row has three states: configured, not set and failed. Today each state is produced by its own pair of calls on StatusText, SetText followed by SetColorAndOpacity. RefreshStatus holds two of these pairs, one per branch of the HasKey test, and ShowFailure holds the third. Nothing ties the two calls of a pair together. Someone who adds a fourth state, or changes one of the present ones, can set the text and forget the colour, and the row would then show a neutral message in the red of an earlier failure.

The handlers have a related awkwardness. After the key store has answered, HandleSaveKey tests for failure, calls ShowFailure and returns, and then falls through to the success path with its own return. HandleClearKey has the same shape. The outcome of each action is a plain choice between two results, but it reads as an early exit followed by a remainder, and the same FReply::Handled() is written once per path.

I put the pair of calls into one small function, SetRowStatus, in the SorvanixSettingsDialog namespace next to the colour constants. It takes the row entry, the message and an FSlateColor. RefreshStatus and ShowFailure then only decide which message and which colour apply. FSlateColor is the right parameter type because the not-set state uses FSlateColor::UseSubduedForeground(), while the other two wrap an FLinearColor constant. A parameter of type FLinearColor would not fit the subdued case.

A private member function would also work, but it would need a declaration in the class, and this job does not justify touching the class interface. The helper needs nothing from the dialog except the entry that holds StatusText, so a free function is enough. I also considered folding ShowFailure into its two callers now that it is a single call. I keep it, because it fixes the failure colour in one place and the handlers stay free of colour choices.

In the handlers I turn the failure guard into an if/else with the success branch first and one return after it. The order of effects has to survive this. In HandleSaveKey the box is emptied only when SaveKey has accepted the key, so that SetText call moves into the success branch together with its comment, and the failure branch leaves the box alone. In HandleClearKey the box is emptied before the result is tested, so that line stays where it is and only the test on bCleared changes shape.

Take a save that the store refuses with the reason "disk full", while the box holds "abc". Under the present lines ShowFailure writes "save failed: disk full" in FailureColor, the handler returns, and "abc" remains in the box. Under the new lines SaveKey returns false, the else branch makes the same ShowFailure call with the same formatted text, SetRowStatus applies the text and the colour, and "abc" again remains because the line that empties the box is in the other branch.

Take next a successful clear after which HasKey returns false. Today bCleared is true, the guard is skipped, and RefreshStatus writes "not set" in the subdued foreground. With the new shape the first branch calls RefreshStatus, which passes that same text and colour to SetRowStatus. If HasKey still returns true after the clear, both forms write "configured" in ConfiguredColor. The order of text first and colour second is also kept, although it should make no difference to the user.

Since behaviour is meant to stay fixed, a test should pin the visible results and not the helper. After a refused save it should check the failure text, the red colour and the unchanged box. After an accepted save that follows a refused one, it should check that the box is empty and that both the text and the colour have left the failure state. For a failed clear it should check "clear failed" in red with an empty box. The row entries can be replaced through GetRows, so a test can supply SaveKey and ClearKey callbacks that fail on demand.

@@ -34,6 +34,13 @@
 	// the subdued foreground instead.
 	const FLinearColor ConfiguredColor(0.4f, 0.8f, 0.4f, 1.0f);
 	const FLinearColor FailureColor(0.9f, 0.4f, 0.4f, 1.0f);
+
+	// The one writer of a row's status line, so its text and colour always change together.
+	void SetRowStatus(const FProviderKeyEntry& Row, const FText& Message, const FSlateColor& Color)
+	{
+		Row.StatusText->SetText(Message);
+		Row.StatusText->SetColorAndOpacity(Color);
+	}
 
 	// Maps the enum to the config member it edits; any value not named in a case, Anthropic
 	// included, lands on the Anthropic key.
@@ -291,16 +298,18 @@
 		return FReply::Handled();
 	}
 	FString Reason;
-	if (!Row.SaveKey(Key, Reason))
+	if (Row.SaveKey(Key, Reason))
+	{
+		// The box is emptied only after a successful save, so an accepted key does not linger in
+		// the widget.
+		Row.KeyBox->SetText(FText::GetEmpty());
+		RefreshStatus(Index);
+	}
+	else
 	{
 		// On failure the typed key stays in the box so it can be corrected and saved again.
 		ShowFailure(Index, FText::Format(LOCTEXT("SaveFailed", "save failed: {0}"), FText::FromString(Reason)));
-		return FReply::Handled();
-	}
-	// The box is emptied only after a successful save, so an accepted key does not linger in the
-	// widget.
-	Row.KeyBox->SetText(FText::GetEmpty());
-	RefreshStatus(Index);
+	}
 	return FReply::Handled();
 }
 
@@ -310,13 +319,15 @@
 	// The box is emptied whether or not the clear succeeded.
 	const bool bCleared = Row.ClearKey();
 	Row.KeyBox->SetText(FText::GetEmpty());
-	// A key file that stays must not read as cleared.
-	if (!bCleared)
-	{
+	if (bCleared)
+	{
+		RefreshStatus(Index);
+	}
+	else
+	{
+		// A key file that stays must not read as cleared.
 		ShowFailure(Index, LOCTEXT("ClearFailed", "clear failed"));
-		return FReply::Handled();
-	}
-	RefreshStatus(Index);
+	}
 	return FReply::Handled();
 }
 
@@ -327,21 +338,18 @@
 	// supplies a key.
 	if (Row.HasKey())
 	{
-		Row.StatusText->SetText(LOCTEXT("Configured", "configured"));
-		Row.StatusText->SetColorAndOpacity(FSlateColor(SorvanixSettingsDialog::ConfiguredColor));
+		SorvanixSettingsDialog::SetRowStatus(Row, LOCTEXT("Configured", "configured"), FSlateColor(SorvanixSettingsDialog::ConfiguredColor));
 	}
 	else
 	{
-		Row.StatusText->SetText(LOCTEXT("NotSet", "not set"));
-		Row.StatusText->SetColorAndOpacity(FSlateColor::UseSubduedForeground());
+		SorvanixSettingsDialog::SetRowStatus(Row, LOCTEXT("NotSet", "not set"), FSlateColor::UseSubduedForeground());
 	}
 }
 
 // The failure text stays until the next successful save or clear refreshes the row.
 void SSorvanixSettingsDialog::ShowFailure(int32 Index, const FText& Message)
 {
-	Rows[Index].StatusText->SetText(Message);
-	Rows[Index].StatusText->SetColorAndOpacity(FSlateColor(SorvanixSettingsDialog::FailureColor));
+	SorvanixSettingsDialog::SetRowStatus(Rows[Index], Message, FSlateColor(SorvanixSettingsDialog::FailureColor));
 }
 
 #undef LOCTEXT_NAMESPACE
